The release check finds nothing once the web server has moved. When the configured address answers 301, 302, 307 or 308, the check treats that as a failure, so users with the old address are never told about newer releases. The check should carry on at the address the redirect names and report the releases announced there. A redirect to an address we would not accept as a configured one, or from https to http, should still find nothing, as should an endless chain. The total time limit and the stop flag must cover the whole check.

CheckForNewerReleases makes a single request. It builds the URL from the endpoint, configures the handle, calls curl_easy_perform once, reads the status and returns an empty list unless the transfer succeeded and the status is exactly 200. A redirect is therefore handled just like a missing page or a server error.

That is a weak spot for this particular feature. A site that moves from http to https, or to another host, normally leaves a redirect behind at the old address. The check is documented as silent on every failure, so a user with the old address sees the same thing as a user who is up to date. The releases that could carry a corrected address are the very ones this user never hears about.

libcurl does not follow redirects unless it is told to, and nothing among the options set here tells it to. The short way would be CURLOPT_FOLLOWLOCATION together with CURLOPT_POSTREDIR, which is needed because libcurl otherwise turns the POST into a GET on 301 and 302. The drawback is that libcurl would then connect to the new address before our own code had looked at it. The configured address has to pass SplitHttpUrl before any request is made, and I want the same rule for an address that arrives in a response.

So I follow redirects in our own code. After a transfer, CURLINFO_REDIRECT_URL gives the address that libcurl would have gone to, already made absolute, so a Location holding only a path needs no work from me. That string goes through SplitHttpUrl, and the resulting HttpEndpoint is the target of the next request. An address that SplitHttpUrl refuses ends the check with nothing found, which is what every redirect produces today.

Four statuses count as redirects: 301, 302, 307 and 308. For 307 and 308 the client is meant to repeat the same method and body. For 301 and 302 clients have historically switched to GET, but a GET would drop the version field that the server answers to, so I repeat the POST there as well. I leave 303 out on purpose: it explicitly asks for a GET of a different page, and repeating the POST would contradict the server. It keeps giving an empty list.

One more rule compares the two addresses. If the current endpoint is https and the redirect names an http address, the check stops there. Someone who configured https has chosen it, and a response should not undo that choice. The opposite direction, http to https, is the common case and is followed. The comparison uses the endpoint that sent the redirect rather than the first one, so a chain that has moved up to https cannot drop back later.

The chain needs a bound, because two addresses can point at each other. I allow five redirects, which means at most six requests. A real move takes one redirect, or a few when scheme, host and path change separately, so five leaves some room. With an address that redirects to itself, the loop ends after the sixth response and the list is empty.

Time needs care. Today totalTimeoutMs is passed straight to CURLOPT_TIMEOUT_MS, and libcurl applies that value to each perform call. If I kept it, six requests could take six times the limit. Instead I take the time once at the start and give each request only what remains. With the default of 10000 ms, a first response that takes 4000 ms leaves 6000 ms for the second request, and once nothing remains no further request is sent. libcurl reads a total of 0 as no limit, so that value has to stay 0 for every request and must not be taken for time that has run out.

connectTimeoutMs can stay where it is, set once on the handle, because it describes a single connection attempt and the remaining total caps it anyway. The protocol restriction, the headers and the POST body are also the same for every request. Only the URL and the total time-out differ, so those two move into the function that sends a single request, and the rest of the setup stays in CheckForNewerReleases.

The stop flag matters because the background check is joined on destruction. Progress already aborts a transfer while the flag is set, and it keeps doing so for each request. I also test the flag between requests, so that a stop arriving just after a redirect does not open another connection. Both places ask the same question, including the case of a null pointer, so I put it on Transfer as a small member and let Progress use it.

A redirect often has a short HTML body of its own, and Collect appends whatever arrives to transfer.answer. The answer must therefore be emptied before each request, or the text of the redirect page would come before the key=value lines and could spoil the first of them. Emptying it also means that the 64 KiB limit applies to each response separately. The Transfer object stays in CheckForNewerReleases, where it outlives the handle, and this keeps the pointers held by libcurl valid until cleanup.

Take a running release of 2.2.1 and a configured address that answers 301 with a Location on another host, where the body is "albumsmith = 2.2.2". Under the present lines status is 301, the test for 200 fails and the caller gets an empty list. Under the new lines the first request yields 301 and the absolute address, SplitHttpUrl accepts it, and the same "version=2.2.1" goes to the second host. Its 200 response leaves the body in transfer.answer, and the comparison, which I leave alone, returns 2.2.2.

For callers the signature and the direct case stay as they are: with a 200 from the first address there is one request with the full time limit, and a 404 or 500 still gives nothing after that one request. The command line and the main window both benefit without any change of their own. The header describes an empty result for a status other than 200, and I read that as the status of the last response. The freeing of the header list and the handle remains in one place, since the loop reports back through a single return value.

A test should pin down the followed case with two local servers, with the second one checking that it received a POST with the version body. Further cases worth having are a Location that holds only a path, a target with a scheme other than http or https, and a 303, which must give an empty list after a single request. A server that redirects to itself should see exactly six requests. A slow redirect with a small totalTimeoutMs would show that the limit covers the whole chain.

@@ -1,8 +1,9 @@
 /*
- * Sends one HTTP POST of the running release with libcurl and turns the key=value answer into the
- * announced releases above it. SplitHttpUrl checks and splits the configured address into an
- * HttpEndpoint before any request. CheckForNewerReleases rebuilds the URL from that endpoint,
- * collects the body through Collect and polls the caller's stop flag through Progress. CCheckVers
+ * Sends an HTTP POST of the running release with libcurl and turns the key=value answer into the
+ * announced releases above it. SplitHttpUrl checks and splits the configured address, and any
+ * address a redirect names, into an HttpEndpoint before a request goes there. CheckForNewerReleases
+ * prepares the request; FetchAnswer sends it and follows redirects within the one time limit.
+ * Collect gathers the body and Progress polls the caller's stop flag. CCheckVers
  * runs that check once on its own thread and hands each newer release to the callback; its
  * destructor sets the flag and joins.
  */
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/app_settings.h"
 #include "platform/messages.h"
@@ -27,11 +30,19 @@
 // The answer is a few short lines; anything longer is not ours.
 constexpr size_t kMaxAnswer = size_t{64} * 1024;
 
-// Shared by both callbacks through libcurl's user pointer: Collect appends to answer, and Progress
-// reads stop, which is null when the caller passes none.
+// A site that moved answers with one redirect, or with a few when scheme, host and path change one
+// by one. A chain longer than this is taken for a loop.
+constexpr int kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by both callbacks through libcurl's user pointer: Collect appends to answer, which Post
+// empties before each request, and Progress reads stop, which is null when the caller passes none.
 struct Transfer {
   std::string answer;
   const std::atomic<bool>* stop = nullptr;
+
+  bool Stopped() const { return stop && stop->load(); }
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -48,7 +59,7 @@
   const auto* transfer = static_cast<const Transfer*>(user);
   // A nonzero return aborts the transfer; libcurl calls this repeatedly while it waits, so a set
   // stop flag ends a check before its time-out.
-  return transfer->stop && transfer->stop->load() ? 1 : 0;
+  return transfer->Stopped() ? 1 : 0;
 }
 
 std::string TrimRight(std::string_view s) {
@@ -66,6 +77,76 @@
   for (char c : host)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
   return true;
+}
+
+// The address as libcurl takes it, with the port always written out.
+std::string EndpointUrl(const HttpEndpoint& endpoint) {
+  return endpoint.scheme + "://" + endpoint.host + ":" + std::to_string(endpoint.port) + endpoint.object;
+}
+
+// The milliseconds the next request may take, so that all requests of one check together keep to
+// totalMs; nullopt once that time is used up. A total of 0 sets no limit, as in libcurl.
+std::optional<long> TimeLeft(int totalMs, Clock::time_point start) {
+  if (totalMs <= 0) return 0L;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (used >= totalMs) return std::nullopt;
+  return static_cast<long>(totalMs - used);
+}
+
+// The statuses after which the same POST is made at another address. 303 is left out: it asks for
+// a GET of a different page, which would not carry the running release.
+bool IsRedirect(long status) { return status == 301 || status == 302 || status == 307 || status == 308; }
+
+// The endpoint a redirect leads to, or nullopt when it is not followed: the address has to pass the
+// same check as a configured one, and a check that uses https does not fall back to http.
+std::optional<HttpEndpoint> RedirectTarget(const HttpEndpoint& from, const std::string& location) {
+  std::optional<HttpEndpoint> target = SplitHttpUrl(location);
+  if (target && from.scheme == "https" && target->scheme != "https") return std::nullopt;
+  return target;
+}
+
+struct PostResult {
+  long status = 0;       // 0 when the transfer failed
+  std::string location;  // the address a redirect names, made absolute by libcurl; else empty
+};
+
+// Sends the request prepared on `curl` to `endpoint`. The body is left in transfer.answer, without
+// anything an earlier request put there.
+PostResult Post(CURL* curl, Transfer& transfer, const HttpEndpoint& endpoint, long timeoutMs) {
+  const std::string url = EndpointUrl(endpoint);
+  transfer.answer.clear();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // A transfer error, including an abort from Collect or Progress, counts as no answer at all.
+  if (curl_easy_perform(curl) != CURLE_OK) return {};
+
+  PostResult result;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // The string belongs to libcurl and does not outlive the next request, so it is copied. It is
+  // null when the answer names no other address.
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (location) result.location = location;
+  return result;
+}
+
+// Sends the prepared request to `first` and, as long as a redirect comes back, again to the address
+// it names. True when a 200 came in the end; transfer.answer then holds the body of that answer.
+bool FetchAnswer(CURL* curl, Transfer& transfer, const HttpEndpoint& first, int totalMs) {
+  const Clock::time_point start = Clock::now();
+  HttpEndpoint endpoint = first;
+  // The first request is not a redirect, hence one more round than kMaxRedirects.
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    const std::optional<long> timeoutMs = TimeLeft(totalMs, start);
+    if (!timeoutMs || transfer.Stopped()) return false;
+    const PostResult result = Post(curl, transfer, endpoint, *timeoutMs);
+    if (result.status == 200) return true;
+    if (!IsRedirect(result.status)) return false;
+    std::optional<HttpEndpoint> target = RedirectTarget(endpoint, result.location);
+    if (!target) return false;
+    endpoint = std::move(*target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,8 +227,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return {};
 
-  const std::string url =
-      endpoint.scheme + "://" + endpoint.host + ":" + std::to_string(endpoint.port) + endpoint.object;
+  // Every request of the check sends this same body, so it has to live until the last one is done.
   char body[64];
   // Running release 2.1.0 sends "version=2.1.0"; three ints fit well within 64 bytes.
   std::snprintf(body, sizeof body, "version=%d.%d.%d", running.major, running.minor, running.patch);
@@ -162,15 +242,14 @@
   headers = curl_slist_append(headers, "Accept: text/*");
   headers = curl_slist_append(headers, "Expect:");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Restricts the transfer to http and https.
+  // Restricts every request, a redirected one included, to http and https.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
+  // The URL and the total time-out differ from one request to the next, so Post sets them.
   // Keeps libcurl from using signals for its time-outs, because this call runs on a background
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -182,15 +261,12 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // Read before cleanup; it stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool answered = FetchAnswer(curl, transfer, endpoint, options.totalTimeoutMs);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // A transfer error, including an abort from Collect or Progress, and any status other than 200
-  // both give an empty list.
-  if (code != CURLE_OK || status != 200) return {};
+  // A transfer error, a redirect that is not followed and a last status other than 200 all give an
+  // empty list.
+  if (!answered) return {};
 
   std::vector<Release> newer;
   for (const Release& announced : AnnouncedReleases(transfer.answer))
